When a check in the triangle extraction tests fails, the message often does not say where. Point comparisons report single coordinates, never the whole points. The cube order test gives a bare triangle number, and when the vertex counts differ it gives two totals. The test that follows a large run with a smaller block does not say which triangle or vertex failed, and the growth test's bounds check does not either.

Failures in these places should name the triangle and vertex and show the points involved in full precision. A count mismatch should say where the two sequences part. What passes or fails must stay the same.

The checks themselves are sound, but several of them give too little when they fail. Extraction emits a long numbered sequence, so the first question after a failure is which triangle and which vertex went wrong, and the second is where that vertex lies. At present I would have to add temporary output and run the test again to answer either question.

ExpectSamePoint compares X, Y and Z with three separate EXPECT_EQ calls. If only Y differs, the message shows two Y values and nothing of the other coordinates, so I cannot tell which lattice edge the vertex is on. If all three differ, one wrong vertex produces three failures. I prefer one failure per point that shows both points whole. The condition stays exact equality of all three coordinates, so the same points pass and fail as before, including the case where 0.0 and -0.0 compare equal.

Precision matters in that text. A stream prints six significant digits by default, so 0.3333333432674408 and the double nearest to one third both come out as 0.333333. The failure would then show two points that look identical. Setting the stream precision to max_digits10 for double makes different finite values read differently, while simple values such as 2.5 still print as 2.5.

The comparison against the expected sequence has two weak spots. Its SCOPED_TRACE gives only n, so a failure in triangle 5 is traced as "5" without the vertex index. Using the triangle number from 1 and the vertex index from 0 matches how the store and its Vertex array are addressed, so the numbers in a message can go straight into a debugger expression.

The other weak spot is the count assertion ahead of that loop. A cube that emits one triangle too few makes the totals differ, the ASSERT_EQ stops the test, and the loop that would locate the problem never runs. With 60 stored vertices and 63 expected ones, today's message contains those two totals and no position. If the first 12 vertices match, the new message says so and then gives the thirteenth expected point next to the thirteenth stored one. Those coordinates are in the grid units of the whole block, so they lead to the neighbourhood of the faulty cube.

To find that place I walk both sequences while the points are equal, bounded by both lengths. One sequence may be a prefix of the other, and then there is no next point on the shorter side. The message prints "nothing" for that side instead of reading past the end. I considered turning the assertion into an EXPECT_EQ and letting the loop run on, but one missing triangle shifts everything after it and would flood the output with follow-on failures, besides needing its own bound. Keeping the ASSERT_EQ and enriching its message is the smaller and clearer choice.

The loop over the smaller block's triangles has no trace at all. A failure there says, for instance, that a normal's Y is 0.5 and not 0.0, but the same line runs for 24 triangles with three vertices each. A stale value read from outside the block would probably affect only cubes near the block's edge, so the position is the very clue I need. I give this loop a trace with the triangle, the vertex, the vertex's point and its whole normal. Building the text 72 times costs nothing worth avoiding.

The growth test needs a different form, because its count is asserted elsewhere to be large and a SCOPED_TRACE would format text for every vertex even when nothing fails. Text streamed into a gtest assertion is evaluated only when the assertion fails, so I stream the description there. The loop has to run by index rather than over the Vertex array directly, since the vertex number is now part of the message.

Two example vertices show the gain. Suppose vertex 1 of triangle 8 is (12, 7.25, 100.5). It has one whole coordinate, so ASSERT_GE fails today with the values 1 and 2 and the note "8". With the richer text the note reads "triangle 8, vertex 1 at (12, 7.25, 100.5)". Suppose instead it is (101, 7, 3.5). It passes the whole-coordinate check with two whole coordinates and then fails the bounds check, which today prints the condition and the fact that it is false, without even the triangle number. Afterwards it carries the same kind of description as the first.

The helpers need only standard headers for strings, string streams and numeric limits. There is no new behaviour to pin down, since the existing cases already exercise the helpers on their passing paths. What I have to verify is that each condition is unchanged: the same equality, the same count comparison, the same minimum of two whole coordinates and the same range from 0 to 100.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "surface/cube_corner.h"
@@ -40,10 +43,26 @@
   TriangleStore store_;
 };
 
+// "(X, Y, Z)" with all the digits a double needs, so that points which differ
+// only in the last bit also read differently in a failure message.
+std::string PointText(const Vector3D& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p.X << ", " << p.Y << ", " << p.Z << ')';
+  return out.str();
+}
+
+// Names vertex m of triangle n as the store numbers them: n from 1, m from 0.
+std::string VertexText(int n, int m) {
+  return "triangle " + std::to_string(n) + ", vertex " + std::to_string(m);
+}
+
+bool SamePoint(const Vector3D& a, const Vector3D& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
 void ExpectSamePoint(const Vector3D& a, const Vector3D& b) {
-  EXPECT_EQ(a.X, b.X);
-  EXPECT_EQ(a.Y, b.Y);
-  EXPECT_EQ(a.Z, b.Z);
+  EXPECT_TRUE(SamePoint(a, b)) << PointText(a) << " is not " << PointText(b);
 }
 
 TEST_F(ExtractTrianglesTest, CubesEntirelyOnOneSideEmitNothing) {
@@ -143,10 +162,24 @@
 
   test::FillBlock(*grid_, nx, ny, nz, value);
   ExtractTriangles(*grid_, store_);
-  ASSERT_EQ(static_cast<std::size_t>(store_.TriangleCount) * 3, expected.size());
+  // A cube that emits too much or too little shifts everything after it, so a
+  // wrong count is reported with the place where the two sequences part.
+  const std::size_t stored = static_cast<std::size_t>(store_.TriangleCount) * 3;
+  auto stored_point = [&](std::size_t v) -> const Vector3D& {
+    return store_.At(static_cast<int>(v / 3) + 1).Vertex[v % 3];
+  };
+  std::size_t agreeing = 0;
+  while (agreeing < stored && agreeing < expected.size() &&
+         SamePoint(stored_point(agreeing), expected[agreeing])) {
+    ++agreeing;
+  }
+  ASSERT_EQ(stored, expected.size())
+      << "the first " << agreeing << " vertices agree, then expected "
+      << (agreeing < expected.size() ? PointText(expected[agreeing]) : "nothing") << " and stored "
+      << (agreeing < stored ? PointText(stored_point(agreeing)) : "nothing");
   for (int n = 1; n <= store_.TriangleCount; ++n) {
     for (int m = 0; m < 3; ++m) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(VertexText(n, m));
       ExpectSamePoint(store_.At(n).Vertex[m], expected[static_cast<std::size_t>(3 * (n - 1) + m)]);
     }
   }
@@ -163,6 +196,8 @@
   ASSERT_EQ(store_.TriangleCount, 2 * 4 * 3);  // one quad per cube of the x = 2 layer
   for (int n = 1; n <= store_.TriangleCount; ++n) {
     for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE(VertexText(n, m) + " at " + PointText(store_.At(n).Vertex[m]) + ", normal " +
+                   PointText(store_.At(n).Normal[m]));
       EXPECT_EQ(store_.At(n).Vertex[m].X, 2.5);
       EXPECT_EQ(store_.At(n).Normal[m].X, 1.0);
       EXPECT_EQ(store_.At(n).Normal[m].Y, 0.0);
@@ -210,11 +245,15 @@
   // Every stored triangle is a real one: each vertex lies in the block on a
   // lattice edge (two whole coordinates).
   for (int n = 1; n <= store_.TriangleCount; ++n) {
-    for (const Vector3D& v : store_.At(n).Vertex) {
+    for (int m = 0; m < 3; ++m) {
+      const Vector3D& v = store_.At(n).Vertex[m];
       const int whole =
           (v.X == std::floor(v.X)) + (v.Y == std::floor(v.Y)) + (v.Z == std::floor(v.Z));
-      ASSERT_GE(whole, 2) << n;
-      ASSERT_TRUE(v.X >= 0 && v.X <= 100 && v.Y >= 0 && v.Y <= 100 && v.Z >= 0 && v.Z <= 100);
+      // Streamed rather than traced: the text is built only on a failure,
+      // which keeps this long loop cheap.
+      ASSERT_GE(whole, 2) << VertexText(n, m) << " at " << PointText(v);
+      ASSERT_TRUE(v.X >= 0 && v.X <= 100 && v.Y >= 0 && v.Y <= 100 && v.Z >= 0 && v.Z <= 100)
+          << VertexText(n, m) << " at " << PointText(v);
     }
   }
   const Triangle last = store_.At(store_.TriangleCount);
